When the fault seam refuses a call, failedCall() says too little for some kinds. A refused set time or set attributes call reads only "file" or "directory" after its kind, holding the output directory leaves out the path, and a commit does not say whether it was to replace a file. In a sweep over many call numbers, such failures look alike. The text should also give the time stamp, the attribute byte with its known bits named, the output path, and the fact of a replacement. Today's wording should stay at the front, and which calls fail must not change.

The seam hands failsNow a kind and a short label, and failedCall() later reports the kind's words followed by that label. For the calls in question the label is a constant. setFileTime passes "file", setDirectoryTime passes "directory", the two attribute setters pass the same two words, holdOutputDirectory passes "output directory" and commitTemporaryFile passes "commit". The arguments that tell one such call from another are in scope at each of these places, but they are dropped.

That matters because of how the seam is used: a program is run with N = 1, 2 and so on, and the N-th counted call fails. When a test breaks at some N, the text is the quickest way to find the call concerned. If a run writes several files, "set time file" is the same for all of them, so the reader has to count calls by hand. The comment in holdOutputDirectory even admits that the path is not shown.

Take setFileTime with time 0x32C5 and date 0x1CBF. Today the text is "set time file". With the stamp unpacked it becomes "set time file 1994-05-31 06:22:10", because the date holds year 14 counted from 1980, month 5 and day 31, and the time holds hour 6, minute 22 and five two-second units. Likewise, setFileAttributes with 0x21 gives "set attributes file" today and would give "set attributes file 21h read-only archive".

I build the richer label at the call sites and leave failsNow alone. It takes a kind and a std::string_view, which is enough for any text. Giving it the stamp or the attribute byte would mean a new signature in the class declaration and parameters that most kinds have no use for. The write call probably sets the precedent already, since it puts its byte count into the label. Two small helpers in an unnamed namespace, withStamp and withAttributes, serve both the file and the directory setters, so the two cannot drift apart in format.

The stamp shows the packed fields as they are, without checking them. A zero time and date come out as "1980-00-00 00:00:00", and a damaged value may show month 15 or minute 63. I prefer that to a word such as "invalid", because a test about hostile diskettes probably wants to see exactly what was passed. I read the two values as the usual DOS packing, which the parameter names and the DOS view of these services support.

For attributes I print the byte in hexadecimal with an "h", the way the host interface writes such bytes, and then name the bits that interface documents: 01h read-only, 02h hidden, 04h system and 20h archive. Any other bit shows only in the number, so a directory given 0x12 reads "directory 12h hidden". A byte of zero reads "00h" with no names after it, which still differs from a text that leaves the attributes out.

A commit either goes where nothing stands or replaces a file the caller has consented to, and `replacing` tells which. When it holds an identity, the label becomes "commit over existing file"; otherwise it stays "commit". I leave out the device and inode numbers, because they differ from run to run and would make the text useless for comparison. The temporary file is still discarded and CommitResult::Failed is still returned, as before.

For holdOutputDirectory the label becomes "output directory " plus finalPath. That path includes the output's own name as its last component, so the comment there has to say so in place of the present remark about fixed text. Each string is built before failsNow is called, so a call that is not refused pays for it as well. In test support that cost is negligible, and the temporary lives until the full expression ends, so the view passed to failsNow stays valid.

Counting, the order of the count and the forwarded call, and the answers all stay as they are at these places, because only the second argument changes. What a caller would notice is the longer text. The old wording remains its beginning, so a check on the prefix keeps working. A check for exact equality on one of these labels would not, and it still has to be confirmed that no test makes one; the text is probably used mostly as trace output.

A test should refuse one call of each affected kind and compare the whole text. It should use the stamp above and the zero stamp, the attribute bytes 0x21, 0x12 and 0x00, a commit with and without an identity, and an output path with a directory in it. It should also pin down that callCount() is the same as it would be without these labels, so that the numbers of a sweep keep their meaning.

@@ -8,6 +8,51 @@
 #include "tests/support/fault_seam.h"
 
 namespace flopex::testing {
+
+namespace {
+
+// A field of a time stamp, in decimal with at least two digits.
+std::string twoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// What a set time call was given, as "file 1994-05-31 06:22:10". The packed fields are shown
+// unchecked, so a zero date reads 1980-00-00.
+std::string withStamp(std::string_view target, uint16_t time, uint16_t date) {
+  std::string text(target);
+  text += ' ';
+  text += std::to_string(1980 + (date >> 9));
+  text += '-';
+  text += twoDigits((date >> 5) & 0x0F);
+  text += '-';
+  text += twoDigits(date & 0x1F);
+  text += ' ';
+  text += twoDigits(time >> 11);
+  text += ':';
+  text += twoDigits((time >> 5) & 0x3F);
+  text += ':';
+  // DOS keeps the seconds in units of two.
+  text += twoDigits((time & 0x1F) * 2);
+  return text;
+}
+
+// What a set attributes call was given, as "file 21h read-only archive". Bits without a name here
+// show in the number only.
+std::string withAttributes(std::string_view target, uint8_t attributes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text(target);
+  text += ' ';
+  text += kHexDigits[attributes >> 4];
+  text += kHexDigits[attributes & 0x0F];
+  text += 'h';
+  if ((attributes & 0x01) != 0) text += " read-only";
+  if ((attributes & 0x02) != 0) text += " hidden";
+  if ((attributes & 0x04) != 0) text += " system";
+  if ((attributes & 0x20) != 0) text += " archive";
+  return text;
+}
+
+}  // namespace
 
 // These words begin the text that failedCall() reports. The "?" is reached only by a value outside
 // the enumeration.
@@ -99,14 +144,14 @@
 }
 
 bool FaultSeamServices::setDirectoryTime(Handle directory, uint16_t time, uint16_t date) {
-  if (failsNow(HostCall::SetTime, "directory")) return false;
+  if (failsNow(HostCall::SetTime, withStamp("directory", time, date))) return false;
   return inner().tree.setDirectoryTime(directory, time, date);
 }
 
 void FaultSeamServices::setDirectoryAttributes(Handle directory, uint8_t attributes) {
   // There is no answer to falsify: a refusal shows only in attributes left unset and in
   // faultInjected().
-  if (failsNow(HostCall::SetAttributes, "directory")) return;
+  if (failsNow(HostCall::SetAttributes, withAttributes("directory", attributes))) return;
   inner().tree.setDirectoryAttributes(directory, attributes);
 }
 
@@ -116,8 +161,8 @@
 }
 
 Opened FaultSeamServices::holdOutputDirectory(std::string_view finalPath) {
-  // The label is fixed text, so failedCall() does not show the path here.
-  if (failsNow(HostCall::Open, "output directory")) return refused();
+  // The path shown is the output's own, so its last component is the file's final name.
+  if (failsNow(HostCall::Open, "output directory " + std::string(finalPath))) return refused();
   return inner().outputs.holdOutputDirectory(finalPath);
 }
 
@@ -129,7 +174,8 @@
 CommitResult FaultSeamServices::commitTemporaryFile(Handle file,
                                                     const std::optional<FileIdentity>& replacing) {
   // A failed commit leaves no temporary file behind, as the host's does.
-  if (failsNow(HostCall::Close, "commit")) {
+  // The identity itself is left out of the text, since it differs from run to run.
+  if (failsNow(HostCall::Close, replacing ? "commit over existing file" : "commit")) {
     // Goes straight to the inner services, so this clean-up does not use up a call number. The
     // commit itself is counted as a Close.
     inner().outputs.discardTemporaryFile(file);
@@ -156,12 +202,12 @@
 }
 
 bool FaultSeamServices::setFileTime(Handle file, uint16_t time, uint16_t date) {
-  if (failsNow(HostCall::SetTime, "file")) return false;
+  if (failsNow(HostCall::SetTime, withStamp("file", time, date))) return false;
   return inner().files.setFileTime(file, time, date);
 }
 
 bool FaultSeamServices::setFileAttributes(Handle file, uint8_t attributes) {
-  if (failsNow(HostCall::SetAttributes, "file")) return false;
+  if (failsNow(HostCall::SetAttributes, withAttributes("file", attributes))) return false;
   return inner().files.setFileAttributes(file, attributes);
 }
 
